A recording of a bout that ended before a win closes with a stop line. The tests do not check that the reader accepts one and keeps its moment, or that a replay runs on to that moment after the last press. Please cover both, including a lunge still in flight at the last press, because its touch, and so the final score, depends on where the replay stops.

The reader test closes with a finished bout: it parses a text ending in `end 4000 2 5`, then checks `won`, `wonAt` and the score, and compares `formatRecording` with the input. A recording can also close with `stop` and a time, when the game ended before a win. That form fills `stopped` and `stoppedAt`, and nothing beside these checks looks at either field. If the reader accepted the line but lost its time, these assertions would still pass.

The time matters because a replay of a bout without a win plays up to its stop line, or up to its last press when it has none. Presses alone do not settle the score: a lunge moves one cell at each turn of the second, so it can touch well after the key that started it. A replay that ignored the stop line would drop such a touch, and one that ran past it would invent one.

For the reader I add a small text to the existing test, with a press at 10 and `stop 10`. A stop is refused when it is earlier than a press, so an equal time is the closest value that must be accepted. The same `Recording` object has just held a win, so checking that `won` is false also catches a flag left over from the previous parse. I do not compare `formatRecording` here, because its contract mentions the end line but says nothing about a stop line.

For the replay I use `checkReplay` on literal text rather than fencing a live bout, since the only thing that should vary is the ending. Three advances each bring the fencers from cells 15 and 25 to 18 and 22, a gap of 4, and Ann lunges at 300. Her lunge steps to a gap of 3 at 1000 and reaches the arrival gap of 2 at 2000. With `stop 3500` the final line must therefore read `Ann 1 VS. 0 Bob`. With `stop 1500` it must read `Ann 0 VS. 0 Bob`, because the lunge is still a cell short. Without a stop line the replay ends at the press at 300, also with no touch. Today none of these three inputs is tried next to the halt-skipping test, whose recording has no stop line and ends at its last press.

I keep both stop times between turns of the second, so the test does not depend on whether a stop exactly on a turn comes before or after that turn's idle step. Each case also expects `CUT_SHORT_NOTE` directly before the final score, and status 0, since there is no transcript to compare and no end line to contradict the score. The loop adds the ending to the failure message, because two of the cases expect the same score and would otherwise be hard to tell apart.

@@ -115,6 +115,13 @@
     EXPECT_EQ(recording.wonAt, 4000);
     EXPECT_EQ(recording.rightTouches, 5);
     EXPECT_EQ(formatRecording(recording), finished);
+
+    // A bout stopped before a win, in the very millisecond of its last press.
+    ASSERT_EQ(parseRecording(HEADER + "10 right retreat\nstop 10\n", recording), "");
+    EXPECT_TRUE(recording.stopped);
+    EXPECT_EQ(recording.stoppedAt, 10);
+    EXPECT_FALSE(recording.won);
+    EXPECT_EQ(recording.presses.size(), 1u);
 }
 
 TEST(RecordingReader, NamesTheFileInItsRefusal) {
@@ -452,6 +459,28 @@
     });
 }
 
+TEST(ReplayedBout, ALungeInFlightAtTheLastPressGoesOnToTheStopLineAndNoFurther) {
+    // Ann lunges at 0.300 s from a gap of 4: her lunge steps at 1 s and touches at 2 s, if the
+    // bout went on that long. Without a stop line the replay ends at the lunge's own press.
+    const std::string text = HEADER + "0 left advance\n0 left advance\n0 left advance\n"
+                                      "0 right advance\n0 right advance\n0 right advance\n"
+                                      "300 left lunge\n";
+    for (const auto& [ending, score] : {std::pair{"stop 3500\n", "Ann 1 VS. 0 Bob"},
+                                        std::pair{"stop 1500\n", "Ann 0 VS. 0 Bob"},
+                                        std::pair{"", "Ann 0 VS. 0 Bob"}}) {
+        Recording recording;
+        ASSERT_EQ(parseRecording(text + ending, recording), "");
+        int status = -1;
+        const std::string printed =
+            captureStdout([&] { status = checkReplay(recording, nullptr); });
+        EXPECT_EQ(status, 0) << "ending: " << ending;
+        EXPECT_TRUE(printed.ends_with(std::string(CUT_SHORT_NOTE) + "\nFinal score: " + score +
+                                      "\n"))
+            << "ending: " << ending << "\n"
+            << printed;
+    }
+}
+
 TEST(ReplayPace, SpeedsPauseAndTheRealTimeOfABoutMoment) {
     ReplayPace pace;
     EXPECT_STREQ(replayPaceName(pace), "1×");
